The About box is where a user looks up the version before calling support, but the version and the usage time can only be read off the screen and retyped. Only the ordering and support text can be selected with the mouse.

Give the box a button that puts the product name, the version, the operating system, the Qt version and the usage time on the clipboard as plain text. The user should briefly see that the copy happened, and the box should stay open. OK should remain the default button and still close the box.

The About box shows the facts a support call starts with, but it gives the user no way to take them along. The version label is a plain QLabel built from "Version: " and VersionText(), and no text interaction flags are set on it, so its text cannot be selected. The label for the ordering text does get Qt::TextSelectableByMouse. As a result, the user can copy the support number but has to retype the version. The operating system and the Qt version, which matter when a display or printing problem is described, are not part of this text at all.

The smallest remedy would be to set the same flag on the version label and on lblUsage. I decide against it for two reasons. Each label would have to be selected and copied separately, and lblUsage gets a new text from a timer every 1000 ms, which would probably drop a selection while the user is still making it. It would also leave out the system and the Qt version. One button that composes the whole text solves all of this, and the labels stay as they are.

The text gets a helper of its own, DetailsText, in an unnamed namespace. It takes the usage sentence as a parameter and joins five lines: the product name, the version, the system with its processor architecture, the Qt version and the usage. QSysInfo and qVersion() supply the system facts, so no other part of the program has to provide anything. The version line moves into VersionLine, which both the label and the copied text use. If each place built the line itself, the screen and the clipboard could drift apart after a later change of wording.

For the usage line I pass lblUsage->text() instead of computing the seconds again. The user then gets exactly the sentence that is on screen, and it is normally no more than about a second old. The constructor calls tmrUsage_Timer before it starts the timer, so the label already holds a sentence when the button can first be clicked. Take a start time of 36000 and a current time of 39723 seconds since midnight. The difference is 3723 seconds, and the sentence begins "You have spent 1 hour, and 2 minutes 3 seconds". At present that sentence can only be read. With the button it becomes the fifth line on the clipboard, and the second line is "Version: " followed by a version text that ends in 2014.10.0.

The button belongs in the existing QDialogButtonBox, with ActionRole. A button with that role emits the box's clicked signal but not accepted, and only accepted is connected to QDialog::accept, so copying leaves the dialog open. A second push button does raise the question of which one is the default. I therefore mark OK as the default explicitly and switch autoDefault off for the copy button, so that the copy button does not take over the default when it gets the focus. The caption "&Copy Details" also gives keyboard users a mnemonic on platforms that support them.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more window to dismiss for a harmless action. Instead, the caption changes to "Details &Copied" for 2000 ms and then returns. The mnemonic stays on the same letter in both captions, so the shortcut keeps working during the notice.

The caption needs a timer, and the edge case here is a second click during the notice. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent QTimer::singleShot per click, the first one would restore the caption at 2000 ms, only 500 ms after the second copy. A single single-shot timer that is restarted on each click restores it at 3500 ms instead. The original caption is captured when the connection is made, before any click can change it, so repeated clicks cannot save the notice as the caption to return to.

I create this timer after tmrUsage and parent it to the dialog, so it is destroyed together with the dialog and a pending timeout cannot reach a deleted button. tmrUsage keeps its interval and its handler. Neither lambda needs a new member or slot, so the class declaration stays as it is. The opening comment speaks of one OK button, which would no longer be true, so it has to describe both buttons and the second timer.

A test should construct the dialog, click the copy button and compare the clipboard with the expected lines, taking the last one from lblUsage->text(). It should also check that the dialog has not been accepted after that click, that OK is the default button and still accepts the dialog, and that the caption changes and returns. The system and Qt lines should be compared with QSysInfo and qVersion(), because their values depend on the machine.

@@ -1,17 +1,23 @@
 /*
  * Builds the About box: the application icon, the product name in a larger bold font, the version,
  * a one-line purpose, a framed label for the usage time, and the ordering and support text, with
- * one OK button that accepts the dialog. A timer owned by the dialog calls tmrUsage_Timer every
- * second, and each call recomputes the label from the start time given to the constructor, so the
- * dialog counts nothing itself. The constructor calls the handler once before starting the timer.
+ * an OK button that accepts the dialog and a button that copies the product, version, system and
+ * usage time to the clipboard. A timer owned by the dialog calls tmrUsage_Timer every second, and
+ * each call recomputes the label from the start time given to the constructor, so the dialog counts
+ * nothing itself. The constructor calls the handler once before starting the timer. A second,
+ * single-shot timer ends the copy button's "copied" notice.
  */
 #include "app/desktop/dlgAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +26,29 @@
 #include "core/base/program.h"
 
 namespace ira::desktop {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Shared by the version label and the copied text, so both always read the same.
+QString VersionLine() {
+  return QStringLiteral("Version: ") + QString::fromStdString(VersionText());
+}
+
+// The text for the clipboard, one fact per line; `usage` is the sentence the usage label shows.
+QString DetailsText(const QString& usage) {
+  QStringList lines;
+  lines << QString::fromLatin1(shell::kProductName);
+  lines << VersionLine();
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  lines << usage;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 dlgAbout::dlgAbout(long startTime, QWidget* parent) : QDialog(parent), m_startTime(startTime) {
   setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(shell::kProductName));
@@ -32,7 +61,7 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  auto* version = new QLabel(QStringLiteral("Version: ") + QString::fromStdString(VersionText()), this);
+  auto* version = new QLabel(VersionLine(), this);
   auto* purpose = new QLabel(QStringLiteral("Required distributions from individual retirement arrangements."), this);
   lblUsage = new QLabel(this);
   lblUsage->setWordWrap(true);
@@ -46,6 +75,10 @@
   ordering->setWordWrap(true);
   ordering->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role keeps the dialog open after a copy; OK stays the default button.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* text = new QVBoxLayout;
@@ -71,6 +104,17 @@
   // timeout.
   tmrUsage_Timer();
   tmrUsage->start();
+
+  // One timer for all clicks: a second copy during the notice restarts it.
+  auto* tmrCopied = new QTimer(this);
+  tmrCopied->setSingleShot(true);
+  tmrCopied->setInterval(kCopiedNoticeMs);
+  connect(tmrCopied, &QTimer::timeout, copy, [copy, caption = copy->text()] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, tmrCopied] {
+    QApplication::clipboard()->setText(DetailsText(lblUsage->text()));
+    copy->setText(QStringLiteral("Details &Copied"));
+    tmrCopied->start();
+  });
 }
 
 void dlgAbout::tmrUsage_Timer() {
